When an emoji font cannot be turned into the reduced copy, derive returns an empty array and gives no reason. A font collection, a truncated download, a missing character map and a damaged format 12 subtable all look the same, so whoever sees grey emoji cannot tell what is wrong with the installed font. Each refusal should leave one warning in the log that names the cause, with the sizes or table involved. A variation subtable that is cut short should be reported too. What derive returns must stay as it is.

derive has one way to say no, which is an empty QByteArray. Behind that value are several unrelated causes: data too short to hold a version, a version tag it does not accept, a table directory that is cut off, a table that runs past the end of the file, no cmap table, no format 12 subtable, and a format 12 subtable that is shorter than its group count claims. The helpers know which of these happened at the moment they return std::nullopt, and that knowledge is lost there.

This matters because the input is a font file that the program does not control. The application passes file.readAll() straight into derive, so a file that could not be read arrives here as empty data and is refused just like a collection or a damaged font. The visible effect is probably only that emoji come out grey, which points nobody at the font file.

The result itself has to stay. The existing test checks isEmpty() on bad input, and the header promises an empty array for data that is not such a font. Changing the return type or adding an error parameter would mean changing the header and the caller for something only a person reading a log needs. A warning through a Qt logging category fits better: it is on by default, it can be filtered by name, and it comes from Qt Core, which the file already uses.

I want the warning at the point of failure and not one general message in derive. Only tablesOf knows which table overruns, and only keptGroups knows how many groups were promised. Passing a reason string back through each helper would also work, but it adds a parameter to three signatures just to move text to a single print statement. The rule I keep to is that each refusal produces exactly one warning, so a helper that has already spoken is not followed by a second, vaguer message from derive.

subtable needs some care under that rule, because it also handles format 14. Its comment says that both formats 12 and 14 have 32-bit lengths, and the variation subtable is written back only when one is found, so a font without format 14 is perfectly normal. A missing subtable is therefore reported only when the format asked for is 12. A subtable that exists but is cut short is reported for either format, since that is damage. For format 14 the copy is probably still made, only without its variation sequences, and that is worth knowing as well.

Some conditions have to be split so that the messages are true. In tablesOf, a record that cannot be read and a table that reaches past the end share one test today. I separate them, because the tag can only be printed when it was read. The sum stays in qsizetype, as the comment there requires. In keptGroups, the missing count and the insufficient room become two tests for the same reason. The second still covers all the groups at once, so the loop's unchecked reads remain safe. The order of the tests does not change, so the same inputs are refused as before.

Take data that starts with the bytes "ttcf". Today the version is read, matches none of the three accepted values, and derive returns an empty array silently. Afterwards it returns the same empty array, and the log says that this is not a single TrueType or OpenType font and that the data starts with "ttcf". For a file of 5000 bytes whose glyf record gives offset 4000 and length 2000, the sum is 6000 and the font is refused in both versions. The new warning names "glyf", byte 6000 and the 5000 bytes that are there.

The group check works out similarly. A format 12 subtable of 616 bytes that claims 100 groups would need 16 + 1200 = 1216 bytes, so it is rejected now and afterwards. The message then says there is room for 50 of its 100 groups. The subtraction of 16 behind that 50 cannot go negative, because reading the count at byte 12 already requires 16 bytes.

Tags taken from a damaged file may hold arbitrary bytes. I turn the tag back into four bytes with put32 and stream it as a QByteArray, because QDebug quotes such a value and escapes what cannot be printed. That keeps the log line readable even when the directory is garbage.

A test should install a message handler with qInstallMessageHandler and check, for each kind of refusal, that the result is empty and that exactly one warning arrives mentioning the right cause. It should also pin two cases around format 14: a sound font without that subtable gives no warning, and one with a truncated format 14 subtable gives a single warning. Exact wording is better left unpinned apart from the table tag and the numbers, since the text is meant for people.

@@ -3,11 +3,13 @@
  * and a new name table, sorts the tables and writes a fresh directory with the data behind it.
  * keptGroups asks keeps about the mapped code points, and characterMap writes the survivors back,
  * along with the variation subtable when one is found. Reads past the end give no value, which
- * derive turns into an empty result wherever the piece is required.
+ * derive turns into an empty result wherever the piece is required. Each empty result comes with one
+ * warning that names the cause; a variation subtable that is cut short is warned about as well.
  */
 #include "core/surface/emoji_font_map.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 namespace brevane::EmojiFontMap {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcEmojiFontMap, "brevane.emojifontmap")
 
 struct Table
 {
@@ -68,24 +72,42 @@
     out.append(bytes, 2);
 }
 
+// The four characters of a tag, for a message. QDebug quotes them and escapes unprintable bytes.
+QByteArray tagText(quint32 tag)
+{
+    QByteArray text;
+    put32(text, tag);
+    return text;
+}
+
 // Reads the table count at byte 4, then 16-byte records from byte 12: tag, checksum, offset,
 // length. The checksum is skipped because derive computes new ones. One bad record rejects the
 // whole font.
 std::optional<QList<Table>> tablesOf(const QByteArray &font)
 {
     const std::optional<quint16> count = read16(font, 4);
-    if (!count)
-        return std::nullopt;
+    if (!count) {
+        qCWarning(lcEmojiFontMap) << "font data ends before its table count, at" << font.size() << "bytes";
+        return std::nullopt;
+    }
     QList<Table> tables;
     for (int i = 0; i < *count; ++i) {
         const qsizetype record = 12 + 16 * qsizetype(i);
         const auto tag = read32(font, record);
         const auto offset = read32(font, record + 8);
         const auto length = read32(font, record + 12);
+        if (!tag || !offset || !length) {
+            qCWarning(lcEmojiFontMap) << "font data ends in directory record" << i + 1 << "of" << *count;
+            return std::nullopt;
+        }
         // The sum is taken in qsizetype so that, where that is 64 bits wide, two large 32-bit
         // values cannot wrap around and pass the test.
-        if (!tag || !offset || !length || qsizetype(*offset) + qsizetype(*length) > font.size())
+        const qsizetype end = qsizetype(*offset) + qsizetype(*length);
+        if (end > font.size()) {
+            qCWarning(lcEmojiFontMap) << "font table" << tagText(*tag) << "ends at byte" << end
+                                      << "but the data has" << font.size() << "bytes";
             return std::nullopt;
+        }
         tables.append({*tag, font.mid(*offset, *length)});
     }
     return tables;
@@ -95,8 +117,10 @@
 std::optional<QByteArray> subtable(const QByteArray &cmap, quint16 format)
 {
     const std::optional<quint16> count = read16(cmap, 2);
-    if (!count)
-        return std::nullopt;
+    if (!count) {
+        qCWarning(lcEmojiFontMap) << "character map ends before its record count, at" << cmap.size() << "bytes";
+        return std::nullopt;
+    }
     for (int i = 0; i < *count; ++i) {
         const auto offset = read32(cmap, 4 + 8 * qsizetype(i) + 4);
         // An offset past the end makes read16 return no value, which also compares unequal to the
@@ -105,20 +129,34 @@
             continue;
         // Formats 12 and 14 give their length as 32 bits: after a reserved half for 12, at once for 14.
         const auto length = read32(cmap, *offset + (format == 12 ? 4 : 2));
-        if (!length || qsizetype(*offset) + qsizetype(*length) > cmap.size())
+        if (!length || qsizetype(*offset) + qsizetype(*length) > cmap.size()) {
+            qCWarning(lcEmojiFontMap) << "format" << format << "subtable is cut short: it starts at byte"
+                                      << *offset << "of a character map of" << cmap.size() << "bytes";
             return std::nullopt;
+        }
         return cmap.mid(*offset, *length);
     }
+    // A font may well have no variation sequences, so only a missing format 12 is a fault.
+    if (format == 12)
+        qCWarning(lcEmojiFontMap) << "no format 12 subtable among" << *count << "character map records";
     return std::nullopt;
 }
 
 std::optional<QList<Group>> keptGroups(const QByteArray &format12)
 {
     const std::optional<quint32> count = read32(format12, 12);
+    if (!count) {
+        qCWarning(lcEmojiFontMap) << "format 12 subtable ends before its group count, at" << format12.size()
+                                  << "bytes";
+        return std::nullopt;
+    }
     // This one check covers every group, which is why the reads in the loop are dereferenced
     // without testing.
-    if (!count || 16 + qsizetype(*count) * 12 > format12.size())
-        return std::nullopt;
+    if (16 + qsizetype(*count) * 12 > format12.size()) {
+        qCWarning(lcEmojiFontMap) << "format 12 subtable has room for" << (format12.size() - 16) / 12
+                                  << "of its" << *count << "groups";
+        return std::nullopt;
+    }
     QList<Group> kept;
     for (quint32 i = 0; i < *count; ++i) {
         const qsizetype at = 16 + qsizetype(i) * 12;
@@ -241,16 +279,25 @@
 QByteArray derive(const QByteArray &font, const QString &family)
 {
     const std::optional<quint32> version = read32(font, 0);
+    if (!version) {
+        qCWarning(lcEmojiFontMap) << "font data ends before its version, at" << font.size() << "bytes";
+        return {};
+    }
     // Accepts single fonts only; a font collection starts with another tag and is refused.
-    if (!version || (*version != 0x00010000 && *version != tagOf("true") && *version != tagOf("OTTO")))
-        return {};
+    if (*version != 0x00010000 && *version != tagOf("true") && *version != tagOf("OTTO")) {
+        qCWarning(lcEmojiFontMap) << "not a single TrueType or OpenType font: the data starts with"
+                                  << tagText(*version);
+        return {};
+    }
     std::optional<QList<Table>> tables = tablesOf(font);
     if (!tables)
         return {};
     const auto cmap =
         std::find_if(tables->begin(), tables->end(), [](const Table &t) { return t.tag == tagOf("cmap"); });
-    if (cmap == tables->end())
-        return {};
+    if (cmap == tables->end()) {
+        qCWarning(lcEmojiFontMap) << "no character map among" << tables->size() << "font tables";
+        return {};
+    }
     const std::optional<QByteArray> format12 = subtable(cmap->data, 12);
     const std::optional<QList<Group>> groups = format12 ? keptGroups(*format12) : std::nullopt;
     if (!groups)
